When a note operation stops partway, the error does not say where it left the note. A save can fail after the text is on disk, and a delete can fail after the note is in the trash, yet the message only carries the underlying cause. An index failure while reading does not say which note was being read. Make these errors state the note and what already happened to it. Also report on stderr a failed folder sync after a delete, and both etags when a save is refused because the note changed or was deleted. Error kinds and conflict messages stay the same.

Save and Delete each change two things in turn: first the file, then the index. When the second step fails, the file has already changed, but the error that goes back is exactly what inTx returned. Such an error describes the database, so it probably reads something like "sqlite: disk I/O error". Someone who sees that text after a save reasonably concludes that the text was lost, although it is on disk.

Delete has the same problem in a worse form. By the time unindex runs, the rename has succeeded and the note sits under a name in .trash. That name may be the plain one or one with a time in it. The variable trash holds the exact name at that moment, and the present code returns r without mentioning it. The one fact that a person needs to find the note again is dropped.

Two further facts are lost without any error at all. The result of syncDir is cast to void, so a folder that cannot be synced after a delete leaves no trace. A save that is refused because the etags differ says only that the note changed since base_etag. It does not show whether the caller sent an older etag, a truncated one or something that is no etag at all.

I separate these by who can still be told. If the operation fails, the explanation belongs in the returned error, because the caller already handles it and logging it here as well would report one failure twice. If the operation succeeds in spite of the problem, or if the returned message should not change, a line on stderr is the right place. The syncDir failure is the first case of that, and the etag comparison is the second.

For returned errors I use Error::wrap, which puts a context before the message and keeps the sentinels and the errno. That matters because callers probably choose their response by sentinel, and an error tagged ErrNotFound or ErrDbCorrupt must still test as such. Using as or a fresh make_error would either add a new kind or lose the old ones. A small function named explain combines wrap with the formatting, since nine places need the same shape.

A failed WriteAtomic needs more care than the other steps. Its contract is to rename a temporary file over the note and then sync the folder, so a failure of that last sync probably returns an error with the new text already in place. A fixed phrase such as "not saved" would then be false. I therefore read the file back on this failure path and let leftBy compare it with content. The write is only attempted when the note is new or when content differs from the current text, so equality afterwards means that the new text did arrive.

leftBy has three answers, because a failed read must not be reported as a definite state. If the file matches, the new text is in place but not indexed. If the file is missing or differs, the new text is not in place. If the read fails for any reason other than ErrNotExist, the content is unknown, and the message says so. The additional read happens only after a failed write, so an ordinary save costs nothing more.

The final call of Note in Save can also fail, for example when the resolver cannot read the index. At that point the text is stored, either because it has just been written or because it was identical to begin with. The error therefore says that the note is saved and that reading it back failed. Inside Note itself, the errors of resolver and linkers get the path and the stage, since a database error alone probably names neither.

In the rename loop, one condition covers two different failures: an error that is not ErrExist, and running out of attempts. I split it so that each has its own words, while the order and the outcome stay the same. Because tries starts at 0 and the loop stops when it equals kClashTries, which is 100, the number of names tried is tries + 1, so the message reports 101 and the last name. The other branch names the intended trash path, and a failed mkdir_all now names the note that was not deleted.

As an example, take plan.md whose file holds the four bytes "test", and a save with base set to "abc". Today the caller gets "conflict: plan.md changed since base_etag" and nothing else is recorded. With the new lines the caller gets the same text, and stderr receives "vault: save plan.md: refused, the caller's etag is malformed (3 bytes), the file's is 9f86d081884c (4 bytes)". That immediately points at the client and not at a competing writer.

As a second example, let unindex fail with "sqlite: disk I/O error" while plan.md has just been moved to .trash/plan.md. The present lines return that text alone. The new lines return "plan.md is in the trash as .trash/plan.md, but the index is not updated: sqlite: disk I/O error". The corresponding failure in Save becomes "plan.md is written, but the index is not updated: sqlite: disk I/O error". In both cases the original message survives as the tail, so anything that searches for it still finds it.

What the caller sends as base is arbitrary text, so shownEtag repeats it only when it is 64 lower-case hexadecimal characters, and then just the first 12. Anything else is described by its length. Paths could hold control characters, so warnLine replaces those with a question mark and keeps each warning on one line. The text goes out in a single fwrite, which keeps lines from different threads apart. The vault probably has a logger elsewhere, and whether these lines should go through it later still has to be checked; the standard library is enough here.

I leave the "already exists" conflict without a warning. Its message already states the whole situation, since there is no caller etag to compare, and callers such as the drive integration save with an empty base as a matter of course. The two warnings about refused saves are written while mu is held, but each is one short line on a path that writes no file. A file system that refuses to sync folders would produce one warning per delete, which is acceptable because it is then true for each of them.

A test should pin down the sentinels as well as the words. An atomic fault at "syncdir" during a save should give an error whose text says that the new text is in place, and one at "write" should say that it is not. A refused save should keep its exact conflict message and still satisfy is(ErrConflict). For a delete whose index step fails, the test should check that the error contains the trash path and that the note really is at that path.

@@ -16,6 +16,40 @@
 
 namespace kiv::vault {
 namespace {
+
+// One line on stderr, for what the caller is not told. Control characters, which a path could hold,
+// become "?" so that each warning stays one line.
+template <class... Args>
+void warnLine(fmt::format_string<Args...> f, Args&&... args) {
+  std::string line = "vault: " + fmt::format(f, std::forward<Args>(args)...);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The error with the note's state put before its message; its sentinels are kept.
+template <class... Args>
+std::unexpected<base::Error> explain(const base::Error& err, fmt::format_string<Args...> f, Args&&... args) {
+  return std::unexpected(err.wrap(fmt::format(f, std::forward<Args>(args)...)));
+}
+
+// The start of an etag, enough to tell two apart in a warning. A caller may send any text as one, so
+// what is not 64 lower-case hexadecimal characters is described instead of repeated.
+std::string shownEtag(std::string_view tag) {
+  if (tag.size() != 64 || tag.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return fmt::format("malformed ({} bytes)", tag.size());
+  return std::string(tag.substr(0, 12));
+}
+
+// What a failed write of content left at path. WriteAtomic can fail after its rename, when it syncs
+// the folder, and the new text is then there in spite of the error.
+std::string_view leftBy(const base::Confined& root, std::string_view path, std::string_view content) {
+  auto now = root.read_file(path, kMaxNoteBytes);
+  if (!now && !now.error().is(base::ErrNotExist)) return "what the file holds is unknown";
+  if (now && *now == content) return "the new text is in place but not indexed";
+  return "the new text is not in place";
+}
 
 // birth_ns is in nanoseconds; meta turns it into the milliseconds that NoteMeta carries.
 struct fileRead {
@@ -71,7 +105,8 @@
   if (!file) return std::unexpected(fsErr(file.error()));
   parsedNote parsed = parse(file->content);
   auto res = resolver();
-  if (!res) return std::unexpected(res.error());
+  // An index error need not say which note was being read, so it is named here and below.
+  if (!res) return explain(res.error(), "read {}: loading the paths its links may lead to", path);
 
   vault::Note n;
   // Needs the content, so it must run before the next line moves it out.
@@ -87,7 +122,7 @@
     n.Links.push_back(Link{link.target, to, !to.empty()});
   }
   auto back = linkers(path, *res);
-  if (!back) return std::unexpected(back.error());
+  if (!back) return explain(back.error(), "read {}: finding the notes that link to it", path);
   for (auto& b : *back)
     if (b.Path != path) n.Backlinks.push_back(std::move(b));
   return n;
@@ -109,22 +144,34 @@
   if (!current) {
     // Only a missing file counts as a new note; any other read error ends the save.
     if (!current.error().is(base::ErrNotExist)) return std::unexpected(fsErr(current.error()));
-    if (!base.empty()) return base::failf(ErrConflict, "{} was deleted", path);
+    if (!base.empty()) {
+      warnLine("save {}: refused, the file is gone, the caller's etag is {}", path, shownEtag(base));
+      return base::failf(ErrConflict, "{} was deleted", path);
+    }
     isNew = true;
   } else if (base.empty()) {
     return base::failf(ErrConflict, "{} already exists", path);
-  } else if (base != etag(*current)) {
+  } else if (const std::string have = etag(*current); base != have) {
+    // Both etags, to tell a caller that is behind from one that sends something else.
+    warnLine("save {}: refused, the caller's etag is {}, the file's is {} ({} bytes)", path, shownEtag(base),
+             shownEtag(have), current->size());
     return base::failf(ErrConflict, "{} changed since base_etag", path);
   }
 
   // Saving identical text writes nothing and sends no event. Otherwise the order is file, index,
   // event, and an error at one step stops the later ones.
   if (isNew || content != *current) {
-    if (auto r = WriteAtomic(*root, path, content); !r) return std::unexpected(fsErr(r.error()));
-    if (auto r = inTx([&](base::Tx& tx) { return indexFile(tx, path); }); !r) return std::unexpected(r.error());
+    // Each error says how far the save came.
+    if (auto r = WriteAtomic(*root, path, content); !r)
+      return explain(fsErr(r.error()), "save {}: {}", path, leftBy(*root, path, content));
+    if (auto r = inTx([&](base::Tx& tx) { return indexFile(tx, path); }); !r)
+      return explain(r.error(), "{} is written, but the index is not updated", path);
     OnNote(NoteEvent{std::string(path), etag(content), "saved", ""});
   }
-  return Note(path);
+  auto saved = Note(path);
+  // The text is stored by now, so this error must not read like a failed save.
+  if (!saved) return explain(saved.error(), "{} is saved, but reading it back failed", path);
+  return saved;
 }
 
 base::Status Vault::Delete(std::string_view path) {
@@ -140,20 +187,29 @@
   auto clash = [&](int64_t ms) { return plain.substr(0, plain.size() - 3) + " " + std::to_string(ms) + ".md"; };
   // lstat does not follow links, so even a dangling symbolic link counts as a name taken.
   std::string trash = root->lstat(plain) ? clash(stamp) : plain;
-  if (auto r = root->mkdir_all(parentOf(trash), 0755); !r) return std::unexpected(fsErr(r.error()));
+  if (auto r = root->mkdir_all(parentOf(trash), 0755); !r)
+    return explain(fsErr(r.error()), "{} is not deleted, its trash folder cannot be made", path);
   // Never over an earlier trashed copy: a clash name already taken (a delete
   // of the same path within the same millisecond) moves on to the next one.
   for (int tries = 0;; ++tries) {
     auto r = root->rename(path, trash, RENAME_NOREPLACE);
     if (r) break;
     // Only a taken name is tried again, at most kClashTries times after the first attempt.
-    if (!r.error().is(base::ErrExist) || tries == kClashTries) return std::unexpected(fsErr(r.error()));
+    if (!r.error().is(base::ErrExist))
+      return explain(fsErr(r.error()), "{} is not deleted, it cannot be moved to {}", path, trash);
+    if (tries == kClashTries)
+      return explain(fsErr(r.error()), "{} is not deleted, {} trash names tried are taken, the last {}", path,
+                     tries + 1, trash);
     // After the plain name comes the stamp itself, then the following numbers: "plan.md", "plan
     // 1000.md", "plan 1001.md".
     trash = clash(trash == plain ? stamp : ++stamp);
   }
-  (void)syncDir(*root, parentOf(path));
-  if (auto r = inTx([&](base::Tx& tx) { return unindex(tx, path); }); !r) return r;
+  // The note is in the trash already, so a failed sync does not fail the delete. It only means that a
+  // crash may bring the note back to its old place.
+  if (auto r = syncDir(*root, parentOf(path)); !r)
+    warnLine("delete {}: moved to {}, but its old folder is not synced: {}", path, trash, r.error());
+  if (auto r = inTx([&](base::Tx& tx) { return unindex(tx, path); }); !r)
+    return explain(r.error(), "{} is in the trash as {}, but the index is not updated", path, trash);
   OnNote(NoteEvent{std::string(path), "", "deleted", ""});
   return {};
 }
